The progress window test checks a single report, 3 of 10. A window that displays its first report and then stays frozen would still pass, although following the work is what the window is for. The test should also cover work that reports more than once: the count rising within one stage, then a new stage with its own text and a different total. For slow work, the window's title, labels and count should be checked after every report. Work that ends before the delay should still show no window, and the failure cases should stay covered.

The work in this test makes one call to `report`, with 3 of 10, and waits up to 300 ms on a future. The poll timer looks for the visible progress window, waits until its bar has the value 3, copies the title, labels and bar text into `seen`, and fulfils the promise. After that the work returns. So the test proves that one report reaches the screen, but it says nothing about a second one.

That is a real gap, because `TSetupReport` is a callback meant to be called repeatedly, with a text, a done count and a total each time. Suppose the window took in the first report and ignored all later ones. The bar would reach 3, `seen` would end in "正在录制|3 / 10", and the present expectation would hold. A user would be looking at a stalled window while the test passed.

I want the work to go through a short list of steps and the poll to confirm each one before the next is reported. Three steps are enough. 3 of 10 stays as the first. 7 of 10 with the same text shows that the count moves within a stage. 2 of 4 with the text "正在保存" shows that the label, the value and the maximum all change when a new stage begins. The three done values differ, so the poll can recognise a step by the bar's value alone, as it does today for 3.

The simplest alternative would be to call `report` three times in a row and check only the final state. That would miss a window that skips the middle of the work, and the poll, which fires every 5 ms, could easily miss the earlier states. Fixed sleeps between reports would make the test depend on timing even when everything works. The existing handshake through a promise already solves this for one report, so I extend it to one promise per step, held in a vector of the same length as the steps.

The poll then needs to know which step it is waiting for. An index called `awaited` starts at 0 and advances after each capture. It replaces the `seen.isEmpty()` guard, which allows only one capture. The index also keeps `set_value` from running twice on the same promise, since a captured step is no longer the awaited one. Once the index equals the number of steps, the condition is false and the timer captures no more, even if the window is still visible. Only the timer's lambda uses the index, so it needs no synchronisation.

On the work's side, I take the future for a step before calling `report` for it. The poll can fulfil that promise only once the window shows the step's value, which comes after the report, so `get_future` and `set_value` on one promise do not overlap. The vector is captured by reference. That is safe as long as `RunWithProgressWindow` does not return before the work has ended, and its declared contract, to run the work to its end, says exactly that.

`seen` can remain a `QString`. Each capture appends the title, the labels and the bar text, followed by a newline, so the result is one line per step in the order shown. For a correct window with a 0 ms delay, the present code yields the single line ending in "3 / 10". The new code yields three lines, ending in "正在录制|3 / 10", "正在录制|7 / 10" and "正在保存|2 / 4". I write the whole expected text as a literal instead of building it from the steps, so that a mistake in assembling it cannot hide a mistake in the window.

With a frozen window, the first step is captured and `awaited` becomes 1. The bar still has the value 3, which is not 7, so the second and third waits each run out after 300 ms. `seen` then holds one line where three are expected, and the comparison fails. If the window updated its value but kept the old maximum, the third line would probably end in "2 / 10" instead of "2 / 4", which also fails. Neither fault is caught by a single report.

The rows with a 60 s delay keep their meaning. No window should appear, so no promise is fulfilled and each of the three waits ends at its limit. The work takes about 900 ms there instead of about 300 ms, which is still far below 60 s, and `seen` must stay empty. The cost is a little over a second across the two rows, which I accept for having all four rows run the same work. The failure text is still set after the last step, so the message box is checked as before.

I leave out a report with a total of 0. `TSetupReport` describes it as not counted, but that does not settle what the bar displays, so an expectation there would be a guess. The comments that speak of the count 3 and of a single wait become false with this change, so I bring them into line. The new code needs `<vector>` for the steps and promises and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,9 @@
  * Checks RunWithProgressWindow with a short and a long delay, each with and without a failure. A
  * progress window should appear only when the work outlasts the delay, showing its title, its
  * labels and the reported count. The window closes when the work ends, and a failure shows up in a
- * message box. The poll timer records the window's text once the count reaches 3, answers any
- * modal box, and then fulfils a promise that lets the waiting work finish.
+ * message box. The work makes several reports in turn. The poll timer answers any modal box,
+ * records the window's text once it shows the awaited count, and then fulfils a promise that lets
+ * the waiting work go on.
  */
 #include "SetupProgress.h"
 
@@ -12,8 +13,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,20 @@
     return nullptr;
 }
 
-// Work that reports 3 of 10 and waits until the window has shown that (at most 300 ms),
-// watched from the event loop's own thread: what the window showed, then what a message box
-// said (the box is closed).
+// One report of the work. The poll tells the steps apart by done, so neighbours differ in it.
+struct TStep {
+    QString text;
+    int done;
+    int total;
+};
+
+// Work that reports two counts of one stage and then a stage with another text and total. After
+// each report it waits until the window has shown that (at most 300 ms), watched from the event
+// loop's own thread: what the window showed, then what a message box said (the box is closed).
 TEST(SetupProgressTest, ShowsSlowWorkWithItsCountAndAFailureInABox) {
+    const std::vector<TStep> steps{{QStringLiteral("正在录制"), 3, 10},
+                                   {QStringLiteral("正在录制"), 7, 10},
+                                   {QStringLiteral("正在保存"), 2, 4}};
     // With a 0 ms delay the window shows at once. With 60 s the work ends first, so no window
     // appears and nothing is seen.
     for (const auto& [delay, fails, shown] : {std::tuple{0ms, false, true},
@@ -41,7 +54,9 @@
                                               {0ms, true, true},
                                               {60s, true, false}}) {
         SCOPED_TRACE(testing::Message() << delay.count() << " ms, fails " << fails);
-        std::promise<void> looked;
+        // One promise for each step; awaited is the step the window has yet to show.
+        std::vector<std::promise<void>> looked(steps.size());
+        std::size_t awaited = 0;
         QString seen;
         QString box;
         QTimer poll;
@@ -51,28 +66,34 @@
                 b->accept();
             }
             const QWidget* w = ShownProgress();
-            // The capture happens at most once, and only after the bar shows 3, so the text read
-            // is the text the report call set.
-            if (seen.isEmpty() && w != nullptr && w->findChild<QProgressBar*>()->value() == 3) {
-                seen = w->windowTitle();
+            // The capture happens at most once a step, and only after the bar shows the step's
+            // count, so the text read is the text the report call set.
+            if (awaited < steps.size() && w != nullptr &&
+                w->findChild<QProgressBar*>()->value() == steps[awaited].done) {
+                seen += w->windowTitle();
                 for (const QLabel* label : w->findChildren<QLabel*>()) {
                     seen += QLatin1Char('|') + label->text();
                 }
                 seen += QLatin1Char('|') + w->findChild<QProgressBar*>()->text();
-                // The seen.isEmpty() guard keeps this call from running twice, which std::promise
-                // would reject by throwing.
-                looked.set_value();
+                seen += QLatin1Char('\n');
+                // Moving on to the next step keeps this call from running twice on one promise,
+                // which std::promise would reject by throwing.
+                looked[awaited].set_value();
+                ++awaited;
             }
         });
         poll.start(5);
         QString error;
         const bool ok = RunWithProgressWindow(
-            [&, fails = fails, released = looked.get_future().share()](const TSetupReport& report,
-                                                                       QString* failure) {
-                report(QStringLiteral("正在录制"), 3, 10);
-                // The wait is bounded. In the 60 s cases nothing ever releases the future, so the
-                // work goes on after 300 ms.
-                released.wait_for(300ms);
+            [&, fails = fails](const TSetupReport& report, QString* failure) {
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    // Taken before the report, so that it cannot overlap with the set_value.
+                    const std::future<void> released = looked[i].get_future();
+                    report(steps[i].text, steps[i].done, steps[i].total);
+                    // Each wait is bounded. In the 60 s cases nothing ever releases the future,
+                    // so the work goes on after 300 ms.
+                    released.wait_for(300ms);
+                }
                 *failure = fails ? QStringLiteral("没有读音") : QString();
                 return !fails;
             },
@@ -81,7 +102,10 @@
         EXPECT_EQ(error.isEmpty(), !fails);
         EXPECT_EQ(ShownProgress(), nullptr) << "the window closes when the work ends";
         EXPECT_EQ(seen,
-                  shown ? QStringLiteral("背词|背词第一次启动，正在准备示范词库。|正在录制|3 / 10")
+                  shown ? QStringLiteral(
+                              "背词|背词第一次启动，正在准备示范词库。|正在录制|3 / 10\n"
+                              "背词|背词第一次启动，正在准备示范词库。|正在录制|7 / 10\n"
+                              "背词|背词第一次启动，正在准备示范词库。|正在保存|2 / 4\n")
                         : QString());
         // The failure box carries the title 提示 and the failure text the work returned.
         EXPECT_EQ(box, fails ? QStringLiteral("提示|没有读音") : QString());
